The simulator can only listen on IPv4 today. Asking it to listen on `::1` or `::` fails with "not an IPv4 address", so a client that has only IPv6 cannot reach it. I want IPv6 text to work as the listening host, including link-local addresses with a zone such as `fe80::1%eth0`. A listener on `::` should serve IPv4 clients too, whatever the system default is. The reported port must be right for both families. Host names stay rejected, with a message that mentions both families, and error messages should show IPv6 hosts in brackets. IPv4 hosts must behave as they do now.

The limit sits in `BindTcp`. It fills a `sockaddr_in`, hands the host to `inet_pton` with `AF_INET`, and gives up with "not an IPv4 address" when that fails. The socket is then created with `AF_INET` as well, so the family is fixed in three spots: the structure, the parser and the socket call. `Start` takes its listening descriptor from `BindTcp`, so any IPv6 host is refused before a socket even exists.

With host `::1` and port 0, the present lines set the error to "::1: not an IPv4 address" and return -1, so `Start` returns false. With the new lines the same input is parsed as IPv6, an `AF_INET6` socket is bound to the loopback address, and `BoundPort` reports the port that the kernel picked. With `127.0.0.1` and port 0, both versions build the same IPv4 address and create the same kind of socket, so existing callers get what they get now.

The simplest-looking way would be `getaddrinfo` with its numeric-host flag, which handles both families and zones in one call. I decide against it because it reads IPv4 text more loosely than `inet_pton`: a short form such as `127.1` would be accepted, whereas it is an error today. The current comment promises dotted text and no name lookup, and I want to keep that promise exactly. So IPv4 still goes through `inet_pton` first, and only text that fails there is tried as IPv6.

The parsed result needs one type that holds either family. I use a small struct, `ListenAddress`, with a `sockaddr_storage` and the length that `bind` needs. The length matters because `sockaddr_in` and `sockaddr_in6` differ in size, and I want to pass the size of the address actually stored. I fill a properly typed structure and copy it in with `memcpy`, which avoids writing through a pointer cast to another type.

Link-local addresses need one more piece. An address such as `fe80::1` can exist on several interfaces, so binding it requires a scope id, and `inet_pton` does not understand the `%eth0` suffix. `ParseAddress` therefore splits the host at the percent sign, parses the front part as the address and passes the rest to `ZoneIndex`. That function tries the text as an interface name and then as a plain number, since zones are written both ways.

A zone that names nothing must not slip through as scope id 0, because 0 means that no zone was given. `ParseAddress` returns false in that case, and so do an empty zone as in `fe80::1%` and a number with trailing characters. A numeric zone is not checked against the real interfaces; if no interface has that index, I leave it to `bind` to fail and supply the reason. A link-local address without any zone also reaches `bind`, which gives the system's own error.

IPv4 text with a zone, such as `127.0.0.1%eth0`, stays an error. The first `inet_pton` call sees the whole string and rejects it, and the part before the percent sign is then not valid IPv6. A host name such as `localhost` fails both parsers, so there is still no lookup and no chance of blocking on a resolver at startup.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting, so leaving it alone would make the simulator behave differently from one machine to the next. I switch the option off explicitly for IPv6 sockets. `TcpAcceptor` holds a single listening descriptor, `listenFd_`, so one socket that serves both families is also the only way to reach both kinds of client without a second listener. Anyone who wants IPv4 alone can still ask for `0.0.0.0`.

This has a consequence that I accept: with `::` on a given port, a separate IPv4 listener on that port will normally conflict. Also, an IPv4 client that arrives through the `::` listener has an IPv4-mapped peer address of family `AF_INET6`. A handler that asks for its peer's address and assumes `sockaddr_in` would misread it. Handlers receive only a descriptor, so most of them probably never ask, but that still has to be checked.

`BoundPort` reads the socket name into a `sockaddr_in`. For an IPv6 socket the kernel would cut the address short to fit, and the port would come out right only because `sin_port` and `sin6_port` happen to sit at the same offset on Linux. I don't want the reported port to rest on that coincidence. The new version reads into a `sockaddr_storage`, looks at the family and takes the port from the matching structure. A failed `getsockname` still gives 0.

The error texts need care too. Joined naively, a failed bind of `::1` on port 8080 would read "cannot bind TCP ::1:8080", where the port looks like part of the address. `HostText` puts brackets around any host that contains a colon, so the message says `[::1]:8080`. The listen failure in `Start` uses the same helper, because it names the host as well. IPv4 text has no colon, so "cannot bind TCP 127.0.0.1:8080" reads exactly as before.

The rejection message has to change, since "not an IPv4 address" would no longer be the whole reason. For `localhost` it becomes "localhost: not an IPv4 address or an IPv6 address". I keep the old words at the front of the phrase, so that anything that looks for them in the text still finds them.

The signatures stay as they are. `BindTcp` is also used for the simulator's dead-end endpoints, which connect through `ConnectTcp`, and that function takes a `sockaddr_in`. Those endpoints therefore probably still need an IPv4 host, but an IPv6 host would now get past their bind step instead of failing there. That is worth checking where their host is chosen. Outgoing connections, including the relay's to its camera, stay on IPv4.

A test should start an acceptor on `::1` with port 0, check that `port()` is not 0, and connect to it over IPv6. A second should listen on `::` and connect through `127.0.0.1`, which pins the explicit `IPV6_V6ONLY` setting. Others should check that `localhost`, `fe80::1%` and an unknown zone name are rejected, and that binding a taken IPv6 port names the host in brackets. The tests that bind an IPv6 socket should be skipped on a machine without IPv6, where the socket or bind call fails for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 /*
- * Listens on IPv4 TCP and runs a handler for each accepted connection on a thread of its own, up
- * to kMaxConnections at once. Start binds and launches AcceptLoop. AcceptLoop polls with a 200 ms
+ * Listens on TCP, at an IPv4 or an IPv6 address, and runs a handler for each accepted connection
+ * on a thread of its own, up to kMaxConnections at once. A listener on "::" serves clients of both
+ * families. Start binds and launches AcceptLoop. AcceptLoop polls with a 200 ms
  * timeout so that it notices stop_, then accepts, reaps finished workers and starts new ones. Each
  * worker thread closes its own descriptor and marks it closed under the shared mutex. Stop can
  * therefore shut down only the sockets that are still open, and then joins every worker through
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,25 +19,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace lumivex::sim {
 
+namespace {
+
+// An address of either family, with the length that bind needs for it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The index of the interface that an IPv6 zone gives by name or by number; 0 when it gives none.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  // Digits followed by anything else are not a number.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return index;
+}
+
+// Reads dotted IPv4 text or IPv6 text; false when host is neither. IPv6 text may end in a zone, as
+// in fe80::1%eth0, because a link-local address can't be bound without one.
+bool ParseAddress(const std::string& host, uint16_t port, ListenAddress& address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    // An unknown zone is an error, because a scope id of 0 would mean that none was given.
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.length = sizeof v6;
+  return true;
+}
+
+// The host as messages show it: IPv6 text goes in brackets, which set its colons apart from a port.
+std::string HostText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
+
 int BindTcp(const std::string& host, uint16_t port, std::string& error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Only dotted IPv4 text is accepted; no name lookup is done.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error = host + ": not an IPv4 address";
+  ListenAddress address;
+  // Only IPv4 and IPv6 text is accepted; no name lookup is done.
+  if (!ParseAddress(host, port, address)) {
+    error = host + ": not an IPv4 address or an IPv6 address";
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool isV6 = address.storage.ss_family == AF_INET6;
+  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  // SO_REUSEADDR lets a restarted sim bind a port that is still in TIME_WAIT.
+  int v6Only = 0;
+  // SO_REUSEADDR lets a restarted sim bind a port that is still in TIME_WAIT. IPV6_V6ONLY is
+  // switched off explicitly, so that "::" takes IPv4 clients whatever the system default is.
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot bind TCP " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+      (isV6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    error = "cannot bind TCP " + HostText(host) + ":" + std::to_string(port) + ": " +
+            std::strerror(errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -43,12 +102,19 @@
 }
 
 uint16_t BoundPort(int fd) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   // Returns 0 when getsockname fails; after a bind to port 0, this reads the port the kernel
   // chose.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 int ConnectTcp(const sockaddr_in& address, int ms) {
@@ -81,7 +147,7 @@
   listenFd_ = BindTcp(host, port, error);
   if (listenFd_ < 0) return false;
   if (listen(listenFd_, 32) != 0) {
-    error = "cannot listen on " + host + ": " + std::strerror(errno);
+    error = "cannot listen on " + HostText(host) + ": " + std::strerror(errno);
     close(listenFd_);
     listenFd_ = -1;
     return false;
